The push notification tests watch one client receive one message, and even that check is shaky. When the message under test is notify_activity, the wait can end on its own signal instead of the one for the closing notify_activity, and a correct client then fails. The account passed along is compared for filesChanged alone.

Make the end of a message's signals unmistakable and check the account on every signal that carries one. Also cover message order, two clients of one user, a replaced connection, a login accepted after refusals, an unreachable server, a removed client and a client left alone by empty capabilities.

The body of serverMessages connects six lambdas to the push client, sends the message under test, and then sends notify_activity as a marker. It waits until got contains "activities", removes the last entry and compares the rest with expected. The idea is sound, because messages on one socket are handled in turn. The flaw is that the marker is an ordinary message which a test may also want to send.

Suppose message is notify_activity and expected is "activities". Two identical messages go out, and the client should record "activities" twice. QTRY_VERIFY is already satisfied by the first one. If the second arrives in a later pass of the event loop, got holds one entry at that moment, removeLast empties it, and the comparison sees "" instead of "activities". The client is right and the test fails. If both messages arrive together, the test passes, so the result depends on timing.

With a message such as notify_file the present lines work: got becomes "files" and then "activities", and removing the last entry leaves "files". The weakness therefore sits in the choice of marker and not in the idea of having one. I want to keep the idea and choose a marker that can be told apart from what is being tested.

A file id message suits this best, because its signal carries a value that I can pick. I send notify_file_id [4242], which is recorded as "ids:4242". For notify_activity the log then reads "activities", "ids:4242", and cutting it at the marker gives "activities" however the two messages are split over reads. For a message that is ignored, the log holds the marker alone, and the part before it is empty, as expected.

Waiting for a second "activities" entry would be the smaller repair, but the number to wait for would then depend on the message under test. A fixed pause would be slower and would still guess. A distinct marker needs neither, and it also works when several messages are sent in a row.

The second weakness is the account argument. The filesChanged lambda compares it with acc, while the other five ignore it. That QCOMPARE also sits inside a lambda, where a failure returns from the lambda and not from the test function. I would rather turn a foreign account into an entry of its own, "wrong account", so that the ordinary list comparison fails and shows where it happened.

Both points lead to one recorder, SignalLog, which writes the client's signals down as text. The login test has its own smaller version of the same thing, with four lambdas filling order, so it can use the recorder too. Its comparison stays the same: "ready", "files", "notifications", "activities", without a further wait. It becomes slightly stricter, since an unexpected id, policy or notification signal would now also appear in the list.

The recorder needs care with lifetimes. Its lambdas write into the object itself, so the connections must end when it does. I give it a QObject member as the connection context and declare that member last, so it is destroyed before the list. The QObject member also rules out copies, which would leave the lambdas pointing at the wrong object. It has to be created once the account has a client, because it connects to the client that exists at that moment.

With that in place the missing scenarios become short. The first is several messages on one connection. I send ids 5 and 6, an activity, a truncated id list, another activity, a file message and a policy message. The expected list is "ids:5,6", "activities", "activities", "files", "policy:d1:7". It shows that order is kept, that a repeated message is not merged, and that the broken one costs nothing around it.

The second is two accounts logged in as the same user. The push server sends a text to every logged-in connection of a user, so both clients must report the message, each with its own account. This is where the account check earns its place, since with a single account there is nothing to confuse it with. A message for another user must reach neither client, and the marker makes that absence testable without a pause. Setting up one of the two again must leave the other one ready and silent.

Renewing a connection deserves a sharper check in the login test as well. Today it looks at the number of ready signals and at the number of connections on the server. I clear the log before the renewal, expect the login signals once more, because changes may have been missed in between, and then send one message. Exactly one "notifications" must come out, which would catch a client that handles each text twice after a second set-up.

For refused logins, the interesting case is a server that recovers before the client gives up. I switch acceptance on when the password has arrived for the second time. Whether the server emits messageReceived before or after it judges that login is not something I want to rely on. In the first order the second attempt succeeds, and in the second order the third one does. So I require at least two passwords rather than an exact number, and no authenticationFailed, no pushNotificationsDisabled and no pending account retry. The log must hold the four login signals once, which also shows that a refused attempt announces no refresh.

Three existing tests stop a little early. The one for the dead port does not check that an unreachable server produces no client signals, so I record there too. The one for an insecure address sees the client object disappear but never asks the server; polling until alice has no authenticated connection closes that gap, after the synchronous checks so that their meaning is kept. The one with empty capabilities relies on isReady, and delivering a message afterwards proves that the connection really works.

The wait for the marker has a limit of ten seconds, like the other waits here, and on a timeout it returns a "no marker" entry so the comparison fails with a readable cause. The message rules and expected texts stay as they are, and serverMessages keeps its check that the client is still ready. What remains to be checked is that the account helper hands out a fresh account on each call, which is probably so, since it takes a user and a password.

@@ -36,6 +36,70 @@
     return caps.toVariantMap();
 }
 
+// The file id of the message that ends a series. No test uses it for anything else, so its signal
+// cannot be mistaken for that of a message under test.
+constexpr qint64 markerId = 4242;
+
+// Writes down the signals of an account's push client as text, in order of emission. It connects to
+// the client the account has at that time, so it is made after the capabilities are set.
+struct SignalLog
+{
+    QStringList entries;
+
+    explicit SignalLog(const AccountPtr &acc)
+        : _account(acc.data())
+    {
+        auto *push = acc->pushNotifications();
+        QObject::connect(push, &PushNotifications::ready, &_context, [this] { entries << QStringLiteral("ready"); });
+        QObject::connect(push, &PushNotifications::filesChanged, &_context, [this](Account *a) { add(a, QStringLiteral("files")); });
+        QObject::connect(push, &PushNotifications::activitiesChanged, &_context, [this](Account *a) { add(a, QStringLiteral("activities")); });
+        QObject::connect(push, &PushNotifications::notificationsChanged, &_context, [this](Account *a) { add(a, QStringLiteral("notifications")); });
+        QObject::connect(push, &PushNotifications::fileIdsChanged, &_context, [this](Account *a, const QList<qint64> &ids) {
+            QStringList parts;
+            for (auto id : ids) {
+                parts << QString::number(id);
+            }
+            add(a, QStringLiteral("ids:") + parts.join(','));
+        });
+        QObject::connect(push, &PushNotifications::managedPolicyRefreshRequested, &_context,
+            [this](Account *a, const QString &device, const QString &version) { add(a, QStringLiteral("policy:%1:%2").arg(device, version)); });
+        QObject::connect(push, &PushNotifications::managedNotificationReceived, &_context,
+            [this](Account *a, const QString &device, const QString &title, const QString &body, const QUrl &url, const QString &severity) {
+                add(a, QStringList{QStringLiteral("note"), device, title, body, url.toString(), severity}.join(':'));
+            });
+    }
+
+    // What a client emits for a successful login: its own signal, then one refresh of each kind.
+    static QStringList ofLogin() { return QStringList{"ready", "files", "notifications", "activities"}; }
+
+    // Waits for the marker, returns the entries before it and drops them together with the marker.
+    QStringList takeUpToMarker()
+    {
+        const QString marker = QStringLiteral("ids:%1").arg(markerId);
+        if (!QTest::qWaitFor([&] { return entries.contains(marker); }, 10000)) {
+            return QStringList{QStringLiteral("no marker")};
+        }
+        const auto at = entries.indexOf(marker);
+        const QStringList taken = entries.mid(0, at);
+        entries.erase(entries.begin(), entries.begin() + at + 1);
+        return taken;
+    }
+
+private:
+    // A foreign account gets an entry of its own, which makes the comparison in the test fail.
+    void add(const Account *a, const QString &text)
+    {
+        if (a != _account) {
+            entries << QStringLiteral("wrong account");
+        }
+        entries << text;
+    }
+
+    const Account *_account;
+    // Last member, hence destroyed first: the connections end before the list goes away.
+    QObject _context;
+};
+
 // The loopback server with its push socket listening.
 struct PushFixture : AccountTest::LoopbackServer
 {
@@ -52,6 +116,16 @@
         QObject::connect(&push, &DevServer::PushServer::messageReceived, &push, [this](const QString &m) { received.append(m); });
     }
 
+    // Sends the messages in turn and the marker after them: once a client has signalled the marker,
+    // it has handled everything before it.
+    void sendToAlice(const QStringList &messages)
+    {
+        for (const auto &message : messages) {
+            push.sendToUser(QStringLiteral("alice"), message);
+        }
+        push.sendToUser(QStringLiteral("alice"), QStringLiteral("notify_file_id [%1]").arg(markerId));
+    }
+
     // Returns null when the client is not ready in time, so callers check the pointer before using
     // it. With defaults the login succeeds as alice, the user that messages are later sent to.
     AccountPtr readyAccount(const QString &user = QStringLiteral("alice"), const QString &password = QStringLiteral("alice-secret"))
@@ -89,23 +163,19 @@
         PushFixture f;
         auto acc = f.account();
         QSignalSpy ready(acc.data(), &Account::pushNotificationsReady);
-        // Collects the client's signals by name, so that their relative order can be compared and
-        // not just their number.
-        QStringList order;
         acc->setCapabilities(pushCapabilities(QString::fromLatin1(f.push.url())));
         auto *push = acc->pushNotifications();
         QVERIFY(push);
-        connect(push, &PushNotifications::ready, this, [&] { order << QStringLiteral("ready"); });
-        connect(push, &PushNotifications::filesChanged, this, [&] { order << QStringLiteral("files"); });
-        connect(push, &PushNotifications::notificationsChanged, this, [&] { order << QStringLiteral("notifications"); });
-        connect(push, &PushNotifications::activitiesChanged, this, [&] { order << QStringLiteral("activities"); });
+        // The log shows the relative order of the client's signals and not just their number.
+        SignalLog log(acc);
         QVERIFY(ready.wait(10000));
         QCOMPARE(ready.first().first().value<AccountPtr>(), acc);
         QVERIFY(push->isReady());
         // Compared without a further wait: the three refresh signals must follow the client's own
         // ready signal and be out by the time the account's signal ends the wait above. They make
         // up for changes missed while no connection was open.
-        QCOMPARE(order, (QStringList{"ready", "files", "notifications", "activities"}));
+        QCOMPARE(log.entries, SignalLog::ofLogin());
+        log.entries.clear();
         // Polled, because the client can be ready before the server has read the listen frame.
         QTRY_COMPARE(f.received, (QStringList{"alice", "alice-secret", "listen notify_file_id"}));
         QCOMPARE(f.push.authenticatedConnections(QStringLiteral("alice")), 1);
@@ -118,8 +188,14 @@
         QVERIFY(!push->isReady());
         QVERIFY(ready.wait(10000));
         QCOMPARE(ready.count(), 2);
+        // Changes may have been missed between the two connections, so the refresh comes again.
+        QCOMPARE(log.entries, SignalLog::ofLogin());
+        log.entries.clear();
         // Polled until one connection is left, so the old one must not linger beside the new one.
         QTRY_COMPARE(f.push.authenticatedConnections(QStringLiteral("alice")), 1);
+        // One message still means one signal after the second set-up.
+        f.sendToAlice({"notify_notification"});
+        QCOMPARE(log.takeUpToMarker(), (QStringList{"notifications"}));
     }
 
     // The expected text is what the recorded signals leave when joined; an empty one means the
@@ -195,35 +271,58 @@
         QTRY_VERIFY(f.received.contains(QStringLiteral("listen notify_file_id")));
 
         // Starts empty because the refresh signals that come with readiness were emitted before
-        // these connections are made.
-        QStringList got;
-        connect(push, &PushNotifications::filesChanged, this, [&](Account *a) { QCOMPARE(a, acc.data()); got << QStringLiteral("files"); });
-        connect(push, &PushNotifications::activitiesChanged, this, [&](Account *) { got << QStringLiteral("activities"); });
-        connect(push, &PushNotifications::notificationsChanged, this, [&](Account *) { got << QStringLiteral("notifications"); });
-        connect(push, &PushNotifications::fileIdsChanged, this, [&](Account *, const QList<qint64> &ids) {
-            QStringList parts;
-            for (auto id : ids) {
-                parts << QString::number(id);
-            }
-            got << QStringLiteral("ids:") + parts.join(',');
-        });
-        connect(push, &PushNotifications::managedPolicyRefreshRequested, this,
-            [&](Account *, const QString &device, const QString &version) { got << QStringLiteral("policy:%1:%2").arg(device, version); });
-        connect(push, &PushNotifications::managedNotificationReceived, this,
-            [&](Account *, const QString &device, const QString &title, const QString &body, const QUrl &url, const QString &severity) {
-                got << QStringList{QStringLiteral("note"), device, title, body, url.toString(), severity}.join(':');
-            });
-
-        f.push.sendToUser(QStringLiteral("alice"), message);
-        // A marker message afterwards: everything before it has been handled once it arrives.
-        f.push.sendToUser(QStringLiteral("alice"), QStringLiteral("notify_activity"));
-        QTRY_VERIFY(got.contains(QStringLiteral("activities")));
-        // Takes the marker off again: for "notify_file" the list is files, activities, and files
-        // remains to be compared.
-        got.removeLast();
-        QCOMPARE(got.join('|'), expected);
+        // the log is made.
+        SignalLog log(acc);
+        f.sendToAlice({message});
+        QCOMPARE(log.takeUpToMarker().join('|'), expected);
         // A malformed or unknown message must be skipped without costing the connection.
         QVERIFY(push->isReady());
+    }
+
+    void messagesKeepTheirOrder()
+    {
+        PushFixture f;
+        auto acc = f.readyAccount();
+        QVERIFY(acc);
+        SignalLog log(acc);
+
+        // The repeated activity message must give two signals, and the truncated id list between
+        // them must give none.
+        f.sendToAlice({"notify_file_id [5, 6]", "notify_activity", "notify_file_id [5,", "notify_activity", "notify_file",
+            R"(notify_halvik_policy {"deviceId":"d1","policyVersion":"7"})"});
+        QCOMPARE(log.takeUpToMarker(), (QStringList{"ids:5,6", "activities", "activities", "files", "policy:d1:7"}));
+    }
+
+    void messageReachesEveryClientOfTheUser()
+    {
+        PushFixture f;
+        auto first = f.readyAccount();
+        QVERIFY(first);
+        auto second = f.readyAccount();
+        QVERIFY(second);
+        QCOMPARE(f.push.authenticatedConnections(QStringLiteral("alice")), 2);
+        // Each log knows its own account, so a client that passes on the other one is noticed.
+        SignalLog firstLog(first);
+        SignalLog secondLog(second);
+
+        f.sendToAlice({"notify_file"});
+        QCOMPARE(firstLog.takeUpToMarker(), (QStringList{"files"}));
+        QCOMPARE(secondLog.takeUpToMarker(), (QStringList{"files"}));
+
+        // A message for somebody else reaches neither; the marker shows that it is not just late.
+        f.push.sendToUser(QStringLiteral("bob"), QStringLiteral("notify_file"));
+        f.sendToAlice({});
+        QCOMPARE(firstLog.takeUpToMarker(), QStringList());
+        QCOMPARE(secondLog.takeUpToMarker(), QStringList());
+
+        // A new set-up of one client does not disturb the other.
+        QSignalSpy ready(second.data(), &Account::pushNotificationsReady);
+        second->trySetupPushNotifications();
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(secondLog.entries, SignalLog::ofLogin());
+        QVERIFY(firstLog.entries.isEmpty());
+        QVERIFY(first->pushNotifications()->isReady());
+        QTRY_COMPARE(f.push.authenticatedConnections(QStringLiteral("alice")), 2);
     }
 
     void refusedLoginsGiveUpAfterThreeAttempts()
@@ -258,6 +357,37 @@
         QVERIFY(ready.wait(10000));
     }
 
+    void loginAcceptedAfterRefusalReportsNoFailure()
+    {
+        PushFixture f;
+        f.push.setAcceptLogins(false);
+        // The fixture's own connection is older, so the list already holds the current frame here.
+        // Depending on whether the server judges a login before or after this signal, the second
+        // or the third attempt is the one that succeeds.
+        connect(&f.push, &DevServer::PushServer::messageReceived, &f.push, [&f] {
+            if (f.received.count(QStringLiteral("alice-secret")) == 2) {
+                f.push.setAcceptLogins(true);
+            }
+        });
+        auto acc = f.account();
+        QSignalSpy disabled(acc.data(), &Account::pushNotificationsDisabled);
+        QSignalSpy ready(acc.data(), &Account::pushNotificationsReady);
+        acc->setCapabilities(pushCapabilities(QString::fromLatin1(f.push.url())));
+        auto *push = acc->pushNotifications();
+        QVERIFY(push);
+        push->setReconnectTimerInterval(1);
+        QSignalSpy failed(push, &PushNotifications::authenticationFailed);
+        SignalLog log(acc);
+        QVERIFY(ready.wait(10000));
+        QVERIFY(push->isReady());
+        QVERIFY(f.received.count(QStringLiteral("alice-secret")) >= 2);
+        // The refused attempts leave no trace: one set of login signals and no failure.
+        QCOMPARE(log.entries, SignalLog::ofLogin());
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(disabled.count(), 0);
+        QVERIFY(!acc->isPushNotificationsRetryTimerActive());
+    }
+
     void lostConnectionStartsAccountRetry()
     {
         // A port nobody listens on.
@@ -275,7 +405,10 @@
         acc->setCapabilities(pushCapabilities(QStringLiteral("ws://127.0.0.1:%1/push/ws").arg(deadPort)));
         QVERIFY(acc->pushNotifications());
         QSignalSpy lost(acc->pushNotifications(), &PushNotifications::connectionLost);
+        SignalLog log(acc);
         QVERIFY(lost.wait(10000));
+        // Without a login there is neither readiness nor a refresh to announce.
+        QVERIFY(log.entries.isEmpty());
         QCOMPARE(disabled.count(), 1);
         // The address itself was acceptable, so the account keeps trying, unlike with a refused
         // address, where no timer is started.
@@ -335,6 +468,9 @@
         QVERIFY(push.isNull());
         QVERIFY(!acc->pushNotifications());
         QCOMPARE(disabled.count(), 1);
+        // The server sees the client go as well; polled, because the socket closes through the
+        // event loop.
+        QTRY_COMPARE(f.push.authenticatedConnections(QStringLiteral("alice")), 0);
     }
 
     void noPushTypesLeavesClientAlone()
@@ -350,6 +486,10 @@
         QCOMPARE(acc->pushNotifications(), push);
         QVERIFY(push->isReady());
         QCOMPARE(disabled.count(), 0);
+        // Being ready is more than a flag: messages still come through.
+        SignalLog log(acc);
+        f.sendToAlice({"notify_file"});
+        QCOMPARE(log.takeUpToMarker(), (QStringList{"files"}));
     }
 
 private:
